Several checks in the USERS.DAT tests hold before the tested function does anything, because the record already contains the expected value. This affects the zero fill after a truncated read, the closing NUL and the untouched neighbour bytes of the text setters, the flag and network setters that must ignore values other than 0 and 1, and the network flag getter for numbers 0 and 17. Make these checks start from a state in which a wrong implementation fails, and keep the existing expectations, so that a regression in these rules shows up.

The functions under test share one in-memory record, and the fixture's SetUp fills it with zeros. That gives every test a known start, but zero is also the value that several of these tests expect to find. Where the expected value and the starting value agree, the check passes whether or not the function does its job. The expectations themselves are right. The fault is in the starting state.

The truncated prefix loop shows this most clearly. It runs from length 0 up to the full record, loads each prefix and compares the record with that prefix padded by zeros. Because the lengths only grow, the bytes after the prefix are still zero from SetUp and from the shorter loads before it. Take length 10. Before the load, memory holds nine pattern bytes followed by zeros. A read that copied ten bytes and never cleared the rest would give exactly the expected record, so the loop would accept it at every length.

The text setter test has the same weakness. It expects byte 60 to be 0 as the closing NUL of UserText1, and byte 61 to be 0 as proof that UserText2 is untouched. Both bytes are 0 beforehand. A setter that left out the NUL would pass the first check, and one that wrote a stray NUL into the next field would pass the second. Bytes 405 and 406 around the end of UserText15 behave alike, and so does the NUL after "AB" in UserText9.

For the flags, the problem is a start of 1 instead of 0. The table in RangeLimitedAndFlagSetters first stores 1 and then tries 2 and -1 on SetUserFlag3, expecting 1 both times. The header says that other values are ignored, but a setter that treated any non-zero value as true would also leave 1. Likewise, SetUserNetwork(9, 5) runs when flag 9 is already set, so a result of 1 does not separate ignoring the 5 from storing it as true. GetUserNetwork(0) and GetUserNetwork(17) are read from a zeroed record, where a getter without a range check would probably return 0 too.

For the zero and untouched checks I want a record with no zero byte. Pattern already produces one, and it takes a seed. I use seed 100, because the file contents in the loop come from the default seed 1, and the two sequences then differ at every index. A small fixture helper, FillMemory, stores this record and returns it, so a test can compare a neighbouring byte with its former value. Changing SetUp to store the pattern would be shorter, but other tests probably rely on the zeroed record for exact byte values, so I leave SetUp alone.

In the loop, FillMemory has to run before every load, not once before the loop, since the first load would put the zeros back for all later lengths. At length 10, byte 10 now starts as 171, from (10 * 7 + 100) % 255 + 1. A load that fills the rest with zeros still gives the expected record, while one that copies only the bytes it read leaves 171 there and fails the comparison.

In the text test, byte 60 now starts as 11 and byte 61 as 18. The check for 0 at byte 60 then requires the setter to write the NUL, and byte 61 is compared with the saved 18. The same holds for byte 405, which must become 0, and for byte 406, which must keep its old value. The later UserText9 comparison needs no new text, because it works on the same filled record and so requires the NUL to be written as well.

For the table, I give each case its own start. The present cases keep a start of 1, so none of them is lost, and the UserInt1 and UserInt7 rows stay as they are in substance. I add cases from 0 for UserFlag3 and UserFlag10 with the values 2 and -1, both expecting 0. With a setter that stores any non-zero value as true, value 2 from 1 gives 1 and passes, but value 2 from 0 gives 1 where 0 is expected. I also store 1 into UserFlag3 from 0, so that a setter which ignores everything cannot pass from that side.

The loop over the table asserts that the start value was really stored before it tries the other value, because a wrong start would make the result meaningless. The failure message then needs the start as well as the value, since the same value now occurs with two starts.

For the network flags, I read numbers 0 and 17 from a record of 0xFF bytes, where flags 1 and 16 must give 1 and only a range check makes the other two 0. The record then goes back to zeros, because the following checks expect byte 457 to be exactly 1 and then 0x81. The values 5 and -1 are also tried on flag 1, which is clear at that point, and it must stay 0. All of this follows from the rules stated in the header, so the functions as they stand should satisfy it.

@@ -28,6 +28,14 @@
   void SetUp() override {
     Bytes zero(users_dat::kRecordSize, 0);
     SetUsersDatRecordBytes(zero.data());
+  }
+  // Stores a record without any zero byte and returns it. The zeroed record from SetUp already
+  // holds what a zero fill or a closing NUL would leave, so checks for those start from this one.
+  // The seed differs from the default one, which the tests use for file contents.
+  Bytes FillMemory() {
+    Bytes rec = Pattern(users_dat::kRecordSize, 100);
+    SetUsersDatRecordBytes(rec.data());
+    return rec;
   }
   // Runs before bbs_ is destroyed, so the files are closed when the directory is removed.
   void TearDown() override {
@@ -122,6 +130,8 @@
   for (size_t len = 0; len <= full.size(); ++len) {
     Bytes prefix(full.begin(), full.begin() + static_cast<long>(len));
     ScratchBbs::Write(bbs_.users_dat(), prefix);
+    // The previous, shorter prefix left zeros behind it, which would hide a missing zero fill.
+    FillMemory();
     ASSERT_TRUE(UsersDatLoad(bbs_.path(), 1)) << len;
     Bytes expected = prefix;
     expected.resize(1024, 0);
@@ -153,18 +163,20 @@
 }
 
 TEST_F(UsersDatTest, TextSettersCutTheCallersString) {
+  // No byte is zero at first, so each NUL found below was written by a setter.
+  const Bytes before = FillMemory();
   std::string seventy(70, 'a');
   SetUserText1(seventy);
   EXPECT_EQ(seventy, std::string(60, 'a'));
   EXPECT_EQ(GetUserText1(), std::string(60, 'a'));
   EXPECT_EQ(UsersDatRecordBytes()[60], 0);
-  EXPECT_EQ(UsersDatRecordBytes()[61], 0);  // UserText2 untouched
+  EXPECT_EQ(UsersDatRecordBytes()[61], before[61]);  // UserText2 untouched
   std::string fifteen = "123456789012345";
   SetUserText15(fifteen);
   EXPECT_EQ(fifteen, "12345678901234");
   // The field is bytes 391 to 405, so 14 characters end in a NUL at 405.
   EXPECT_EQ(UsersDatRecordBytes()[391 + 14], 0);
-  EXPECT_EQ(UsersDatRecordBytes()[406], 0);  // UserInt1 untouched
+  EXPECT_EQ(UsersDatRecordBytes()[406], before[406]);  // UserInt1 untouched
   std::string nine = "AB";
   SetUserText9(nine);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(UsersDatRecordBytes()) + 313, 11),
@@ -175,22 +187,29 @@
   struct Case {
     void (*set)(int16_t);
     int16_t (*get)();
+    int16_t start;
     int16_t value;
-    int16_t expect;  // starting from 1
-  };
+    int16_t expect;
+  };
+  // From a start of 1, a flag setter that took any non-zero value as 1 would look as if it had
+  // ignored the value, so the flags are tried from 0 as well.
   const Case cases[] = {
-      {SetUserInt1, GetUserInt1, 3, 1},     {SetUserInt1, GetUserInt1, -1, 1},
-      {SetUserInt1, GetUserInt1, 2, 2},     {SetUserInt1, GetUserInt1, 0, 0},
-      {SetUserInt7, GetUserInt7, 255, 255}, {SetUserInt7, GetUserInt7, 256, 1},
-      {SetUserInt7, GetUserInt7, -5, 1},    {SetUserFlag3, GetUserFlag3, 2, 1},
-      {SetUserFlag3, GetUserFlag3, -1, 1},  {SetUserFlag3, GetUserFlag3, 0, 0},
-      {SetUserFlag10, GetUserFlag10, 0, 0}, {SetUserSecurityLevel, GetUserSecurityLevel, -7, -7},
+      {SetUserInt1, GetUserInt1, 1, 3, 1},     {SetUserInt1, GetUserInt1, 1, -1, 1},
+      {SetUserInt1, GetUserInt1, 1, 2, 2},     {SetUserInt1, GetUserInt1, 1, 0, 0},
+      {SetUserInt7, GetUserInt7, 1, 255, 255}, {SetUserInt7, GetUserInt7, 1, 256, 1},
+      {SetUserInt7, GetUserInt7, 1, -5, 1},    {SetUserFlag3, GetUserFlag3, 1, 2, 1},
+      {SetUserFlag3, GetUserFlag3, 1, -1, 1},  {SetUserFlag3, GetUserFlag3, 1, 0, 0},
+      {SetUserFlag3, GetUserFlag3, 0, 2, 0},   {SetUserFlag3, GetUserFlag3, 0, -1, 0},
+      {SetUserFlag3, GetUserFlag3, 0, 1, 1},   {SetUserFlag10, GetUserFlag10, 1, 0, 0},
+      {SetUserFlag10, GetUserFlag10, 0, 2, 0}, {SetUserFlag10, GetUserFlag10, 0, -1, 0},
+      {SetUserSecurityLevel, GetUserSecurityLevel, 1, -7, -7},
   };
   for (const Case& c : cases) {
-    // 1 is accepted by all the setters listed, so an ignored value shows as 1 afterwards.
-    c.set(1);
+    // Each start is a value its setter accepts, so an ignored value leaves the start in place.
+    c.set(c.start);
+    ASSERT_EQ(c.get(), c.start);
     c.set(c.value);
-    EXPECT_EQ(c.get(), c.expect) << c.value;
+    EXPECT_EQ(c.get(), c.expect) << c.value << " from " << c.start;
   }
   Bytes zero(1024, 0);
   SetUsersDatRecordBytes(zero.data());
@@ -207,8 +226,15 @@
 }
 
 TEST_F(UsersDatTest, NetworkMembershipFlags) {
+  // With every bit of the record set, only the range check can make flags 0 and 17 read as 0.
+  Bytes ones(1024, 0xFF);
+  SetUsersDatRecordBytes(ones.data());
   EXPECT_EQ(GetUserNetwork(0), 0);
+  EXPECT_EQ(GetUserNetwork(1), 1);
+  EXPECT_EQ(GetUserNetwork(16), 1);
   EXPECT_EQ(GetUserNetwork(17), 0);
+  Bytes zero(1024, 0);
+  SetUsersDatRecordBytes(zero.data());
   SetUserNetwork(9, 1);
   // Flag 9 is bit 0 of byte 457; flag 16 then adds bit 7, giving 0x80 + 0x01 = 0x81.
   EXPECT_EQ(UsersDatRecordBytes()[457], 1);
@@ -217,7 +243,12 @@
   // Flag 17 would fall on byte 458, checked below to be still 0.
   SetUserNetwork(17, 1);
   SetUserNetwork(0, 1);
+  // Flag 9 is set and flag 1 is clear; values other than 0 and 1 must leave both as they are.
   SetUserNetwork(9, 5);
+  SetUserNetwork(1, 5);
+  EXPECT_EQ(GetUserNetwork(1), 0);
+  SetUserNetwork(1, -1);
+  EXPECT_EQ(GetUserNetwork(1), 0);
   EXPECT_EQ(GetUserNetwork(9), 1);
   EXPECT_EQ(UsersDatRecordBytes()[456], 0);
   EXPECT_EQ(UsersDatRecordBytes()[458], 0);
